The instant tests cover DATETIME(6) and DATE columns, but no test sends an instant into a TIMESTAMP column or reads one back. The round trip also runs only in UTC and Asia/Shanghai. At the chosen moment both have the same calendar date, so a DATE cut in UTC instead of local time would go unnoticed.

Please cover TIMESTAMP in the round trip and in the zero-date and NULL test. Add a zone that is behind UTC and one where the local date is already the next day. Check the exact instant of local midnight, with the DATE read by text query and by prepared statement.

The round-trip test stores the instant 1593781387 s, 123456789 ns under a `ZoneGuard`, reads the row as text and as instants, and compares both with expected values. `Stamp` carries `id` and `at`, and `StampText` reads `at` and `day`. The row layer treats DATE, DATETIME and TIMESTAMP alike as temporal columns that convert into `core::Instant`, yet only the first two are exercised here.

The second weakness lies in the choice of zones. At 13:03:07 UTC on 3 July 2020, Shanghai reads 21:03:07 on the same day. The assertion on `text.Day` takes the first ten characters of `wallClock`, which are `2020-07-03` in both cases. The check `local.day == 3` is likewise the same for both zones.

Suppose the date were taken from the UTC reading of the instant instead of the local one. Under the present cases `text.Day` would still be `2020-07-03` and the test would pass. With Pacific/Noumea, eleven hours ahead of UTC, the wall clock is `2020-07-04 00:03:07.123456`, so the expected date is `2020-07-04` and the same mistake fails the test. I prefer this to moving the instant itself, because the existing constants and expectations for the first two zones then stay as they are.

The other zone is Pacific/Marquesas, nine and a half hours behind UTC. There the instant reads `2020-07-03 03:33:07.123456`. It brings in a negative offset and an offset that is not a whole number of hours, so a sign mistake or minutes dropped from the offset would show in the text comparison. Neither zone observes daylight saving in 2020, which keeps the expected values easy to verify by hand.

For TIMESTAMP, the natural place is `Stamp` itself. `Tx::Insert` builds its column list from the record's fields, so a `Ts` member mapped to `ts` is sent as a bound instant in the same way as `At`. I could instead let the server copy one column into the other, but that would only test the server's own conversion, not what happens when an instant is bound for a TIMESTAMP column. The table needs a nullable TIMESTAMP column called `ts`; that still has to be checked against its CREATE TABLE statement.

A plain TIMESTAMP has no fractional digits, so the value read back cannot equal `kept`, which has 123456000 ns. I need a separate expectation, `whole`, with the same seconds and zero nanoseconds. The text form is the first nineteen characters of `wallClock`, for example `2020-07-03 21:03:07` in Shanghai. The fraction .123456 is below one half, so the expected second is the same whether the server truncates or rounds.

A TIMESTAMP differs from a DATETIME on the server: it is converted from the session's time zone for storage and converted back when it is read. That only returns the same wall clock if the session zone is the same in both directions and the time is not skipped by a clock change there. The pooled connections are probably all set up alike, and clock changes do not fall in early July in the zones a server is likely to use. The text comparison for `ts` would show it if that assumption were wrong.

The prepared search now filters on `at` and `ts` together, with `kept` and `whole` bound. If either bound instant became a different wall-clock text from the stored value, no row would match and the size check would fail. Both the plain and the prepared results then compare `Ts` with `whole`, so TIMESTAMP is read through each of the two forms.

The DATE read needs more care. At present `day` is read as an instant with a bound id only, which means a prepared statement, because `Pool::SelectInto` sends a plain text query when there are no values. I run the read once with empty values and once with `stamp.ID`. The table holds a single row after the DELETE, so the query without a WHERE clause finds the same row. A `SCOPED_TRACE` tells the two forms apart when one fails.

Today's checks on that read go through `core::ToLocal`: day 3, hour 0, minute 0. They establish that reading the date and converting it back agree with each other, but not that the instant itself is right. If reading the date and `ToLocal` were both an hour off at midnight, the error would cancel and those three checks would pass. Comparing `day.At` with a fixed number of Unix seconds closes that, and the existing checks stay alongside it.

The expected midnights follow from the instant by subtracting the local time of day. In UTC, 13:03:07 is 46987 seconds, which gives 1593734400. In Shanghai, 21:03:07 is 75787 seconds, which gives 1593705600. In Marquesas, 03:33:07 is 12787 seconds, which gives 1593768600. In Noumea only 187 seconds have passed since midnight, which gives 1593781200. I write them as literals in `ZoneCase` rather than computing them with `core::FromLocal`, because calling the library would make the expectation depend on the code under test.

The day of the month also becomes part of `ZoneCase`, since Noumea expects 4 while the other three expect 3. It could be parsed out of `wallClock`, but a plain field is easier to read next to the midnight it belongs to. The note about both zones sharing one table has to be reworded as well, because there are now four.

The zero-date test gets the same third column. Row 1 holds `0000-00-00 00:00:00` in `ts` and row 2 holds NULL, and each must read as the zero instant in the text query and in the prepared statement. The server already has to accept zero dates for the DATETIME and DATE values in that INSERT, so the TIMESTAMP value should not need any additional SQL mode. The local record called `Both` would be misnamed with three members, so I call it `Dates`.

Together, the cases should pin down three things: a TIMESTAMP holds and returns the local wall clock to the second, a DATE is the local date even when UTC is still on the previous one, and local midnight is an exact instant in either query form. All of this rests on conversions that exist already, so the tests should pass without any change to the library. The new zones do need their entries in the system's zone database, as Asia/Shanghai does today.

@@ -14,25 +14,30 @@
 
 using testsupport::ZoneGuard;
 
-// Sends an instant into DATETIME(6) and DATE columns and reads it back, both as an instant and as
-// text, so that the wall-clock form held by the server can be compared. Stamp carries the value in
-// and out, while StampText reads the same row without converting it. The local zone takes part in
-// both directions, so a write and its reads have to happen under the same ZoneGuard. The other
-// tests cover input with no usable instant: zero dates, NULLs and a text column.
+// Sends an instant into DATETIME(6), TIMESTAMP and DATE columns and reads it back, both as an
+// instant and as text, so that the wall-clock form held by the server can be compared. Stamp
+// carries the value in and out, while StampText reads the same row without converting it. The
+// local zone takes part in both directions, so a write and its reads have to happen under the
+// same ZoneGuard. The other tests cover input with no usable instant: zero dates, NULLs and a
+// text column.
 struct Stamp {
   std::int64_t ID = 0;
   core::Instant At;
+  core::Instant Ts;
   static constexpr auto Fields() {
-    return std::tuple{core::Column("id", &Stamp::ID, "id"), core::Column("at", &Stamp::At, "at")};
+    return std::tuple{core::Column("id", &Stamp::ID, "id"), core::Column("at", &Stamp::At, "at"),
+                      core::Column("ts", &Stamp::Ts, "ts")};
   }
 };
 
-// The same column read as text.
+// The date and time columns of the same row read as text.
 struct StampText {
   std::string At;
   std::string Day;
+  std::string Ts;
   static constexpr auto Fields() {
-    return std::tuple{core::Column("at", &StampText::At, "at"), core::Column("day", &StampText::Day, "day")};
+    return std::tuple{core::Column("at", &StampText::At, "at"), core::Column("day", &StampText::Day, "day"),
+                      core::Column("ts", &StampText::Ts, "ts")};
   }
 };
 
@@ -46,19 +51,26 @@
 struct ZoneCase {
   const char* zone;
   const char* wallClock;  // of 2020-07-03T13:03:07.123456Z
+  int day;                // the day of the month in wallClock
+  std::int64_t midnight;  // when that local day began, in Unix seconds
 };
 
 TEST_F(InstantTest, RoundTripsInTheLocalZone) {
   const core::Instant at{1593781387, 123456789};
   // The last three digits of the nanoseconds are cut: 123456789 becomes 123456000.
   const core::Instant kept{1593781387, 123456000};  // DATETIME(6) keeps microseconds
-  for (const ZoneCase& c :
-       {ZoneCase{"UTC", "2020-07-03 13:03:07.123456"}, ZoneCase{"Asia/Shanghai", "2020-07-03 21:03:07.123456"}}) {
+  const core::Instant whole{1593781387, 0};         // TIMESTAMP keeps whole seconds
+  // Marquesas is behind UTC, by nine and a half hours. In Noumea the next day has already begun,
+  // so a date taken in UTC would differ from the local one.
+  for (const ZoneCase& c : {ZoneCase{"UTC", "2020-07-03 13:03:07.123456", 3, 1593734400},
+                            ZoneCase{"Asia/Shanghai", "2020-07-03 21:03:07.123456", 3, 1593705600},
+                            ZoneCase{"Pacific/Marquesas", "2020-07-03 03:33:07.123456", 3, 1593768600},
+                            ZoneCase{"Pacific/Noumea", "2020-07-04 00:03:07.123456", 4, 1593781200}}) {
     SCOPED_TRACE(c.zone);
     ZoneGuard zone(c.zone);
-    // Both zones share one table, and the reads below expect a single row.
+    // All zones share one table, and the reads below expect a single row.
     sqltest::Run(pool_, {"DELETE FROM sqltest_stamps"});
-    Stamp stamp{0, at};
+    Stamp stamp{0, at, at};
     sql::Tx tx;
     ASSERT_FALSE(Await(pool_.Begin(tx)));
     ASSERT_FALSE(Await(tx.Insert("sqltest_stamps", stamp)));
@@ -68,60 +80,75 @@
     ASSERT_FALSE(Await(tx.Commit()));
 
     StampText text;
-    ASSERT_FALSE(Await(pool_.SelectInto("SELECT at, day FROM sqltest_stamps", {}, text)));
+    ASSERT_FALSE(Await(pool_.SelectInto("SELECT at, day, ts FROM sqltest_stamps", {}, text)));
     EXPECT_EQ(text.At, c.wallClock);
     EXPECT_EQ(text.Day, std::string(c.wallClock, 10));
+    EXPECT_EQ(text.Ts, std::string(c.wallClock, 19));
 
     std::vector<Stamp> plain;
     std::vector<Stamp> prepared;
     ASSERT_FALSE(Await(pool_.Select("SELECT * FROM sqltest_stamps", {}, plain)));
-    // The bound instant must become the same wall-clock text as the stored one, or no row would
+    // Each bound instant must become the same wall-clock text as the stored one, or no row would
     // match.
-    ASSERT_FALSE(Await(pool_.Select("SELECT * FROM sqltest_stamps WHERE at = ?", {kept}, prepared)));
+    ASSERT_FALSE(Await(pool_.Select("SELECT * FROM sqltest_stamps WHERE at = ? AND ts = ?", {kept, whole}, prepared)));
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(plain[0].At, kept);
+    EXPECT_EQ(plain[0].Ts, whole);
     EXPECT_EQ(prepared[0].At, kept);
+    EXPECT_EQ(prepared[0].Ts, whole);
 
     // A DATE column reads as local midnight.
     struct Day {
       core::Instant At;
       static constexpr auto Fields() { return std::tuple{core::Column("day", &Day::At, "day")}; }
     };
-    Day day;
-    ASSERT_FALSE(Await(pool_.SelectInto("SELECT day FROM sqltest_stamps WHERE id = ?", {stamp.ID}, day)));
-    // This has to run while the guard is in force: midnight in Shanghai is 16:00 UTC of the day
-    // before, which would read as day 2 in UTC.
-    core::DateTime local = core::ToLocal(day.At);
-    EXPECT_EQ(local.day, 3);
-    EXPECT_EQ(local.hour, 0);
-    EXPECT_EQ(local.minute, 0);
+    // No values sends a text query, one value a prepared statement.
+    for (const sql::Values& values : {sql::Values{}, sql::Values{stamp.ID}}) {
+      SCOPED_TRACE(values.empty() ? "text query" : "prepared statement");
+      Day day;
+      ASSERT_FALSE(Await(pool_.SelectInto(values.empty() ? "SELECT day FROM sqltest_stamps"
+                                                         : "SELECT day FROM sqltest_stamps WHERE id = ?",
+                                          values, day)));
+      // This has to run while the guard is in force: midnight in Shanghai is 16:00 UTC of the day
+      // before, which would read as day 2 in UTC.
+      core::DateTime local = core::ToLocal(day.At);
+      EXPECT_EQ(local.day, c.day);
+      EXPECT_EQ(local.hour, 0);
+      EXPECT_EQ(local.minute, 0);
+      // Equal errors in the read and in ToLocal would cancel out above, so the instant itself is
+      // compared too.
+      EXPECT_EQ(day.At, (core::Instant{c.midnight, 0}));
+    }
   }
 }
 
 TEST_F(InstantTest, ZeroDateAndNullReadAsTheZeroInstant) {
-  sqltest::Run(pool_, {"INSERT INTO sqltest_stamps (id, at, day) VALUES (1, '0000-00-00 00:00:00', "
-                       "'0000-00-00'), (2, NULL, NULL)"});
-  struct Both {
+  sqltest::Run(pool_, {"INSERT INTO sqltest_stamps (id, at, day, ts) VALUES (1, '0000-00-00 00:00:00', "
+                       "'0000-00-00', '0000-00-00 00:00:00'), (2, NULL, NULL, NULL)"});
+  struct Dates {
     core::Instant At;
     core::Instant Day;
+    core::Instant Ts;
     static constexpr auto Fields() {
-      return std::tuple{core::Column("at", &Both::At, "at"), core::Column("day", &Both::Day, "day")};
+      return std::tuple{core::Column("at", &Dates::At, "at"), core::Column("day", &Dates::Day, "day"),
+                        core::Column("ts", &Dates::Ts, "ts")};
     }
   };
   // No values sends a text query, one value a prepared statement; ids 1 and 2 both pass `id > 0`,
   // so each form reads both rows.
   for (const sql::Values& values : {sql::Values{}, sql::Values{std::int64_t{0}}}) {
-    std::vector<Both> rows;
-    core::Error error = Await(pool_.Select(values.empty() ? "SELECT at, day FROM sqltest_stamps ORDER BY id"
-                                                          : "SELECT at, day FROM sqltest_stamps WHERE id > ? "
+    std::vector<Dates> rows;
+    core::Error error = Await(pool_.Select(values.empty() ? "SELECT at, day, ts FROM sqltest_stamps ORDER BY id"
+                                                          : "SELECT at, day, ts FROM sqltest_stamps WHERE id > ? "
                                                             "ORDER BY id",
                                            values, rows));
     ASSERT_FALSE(error) << error.Message();
     ASSERT_EQ(rows.size(), 2u);
-    for (const Both& row : rows) {
+    for (const Dates& row : rows) {
       EXPECT_TRUE(row.At.IsZero());
       EXPECT_TRUE(row.Day.IsZero());
+      EXPECT_TRUE(row.Ts.IsZero());
     }
   }
 }
